The listening thread deals with one client at a time. A client that connects and stays silent holds up every start queued behind it. One that sends its bytes slowly can hold the thread far longer than the one second the comment promises, and quitting waits for it too. If accepting fails because no file descriptor is left, the thread spins at full load.

Requests to show should get through while several other clients are still unfinished. Each client gets one second overall, even if that cuts off a slow sender. Quitting must not wait for unfinished clients, and a failed accept must not burn CPU. The "show" message stays as it is.

The loop in `listen()` polls the listening socket and the wake pipe, accepts one client, calls `handleClient` and closes the connection. While `handleClient` runs, nothing else is watched. The function reads with a blocking `recv`, so the pace of the whole thread is set by whichever client was accepted last.

The comment in `handleClient` says that a silent client holds the thread for one second at most. That is true only of a client that sends nothing at all. `SO_RCVTIMEO` limits a single `recv`, and the reading loop calls `recv` again after every piece that arrives. The buffer takes fifteen bytes, so a client that sends one byte just inside each second can keep the thread for nearly fifteen seconds.

This has two visible effects. The first concerns a later start: its request sits in the socket's queue until the clients ahead of it are finished, so the window comes up late. The second concerns quitting: the destructor writes to `wakePipe` and then joins the thread, but the thread looks at the pipe only when it is back in `poll`. A slow client therefore delays the end of the program.

There is a third weakness in the same loop. When `accept4` fails, the result is simply skipped and the loop goes back to `poll`. If the cause is that the process has no file descriptor left, the waiting client keeps the socket readable. `poll` returns at once, `accept4` fails again, and the thread spins until a descriptor is freed.

The smallest repair would be to keep handling clients one after another, but with a deadline for the whole request and the wake pipe polled inside `handleClient`. That cures the quitting delay and the wrong limit, yet two silent clients would still cost the third one two seconds. A thread per client would solve the waiting, but those threads would all have to be woken and joined in the destructor. The thread already sleeps in `poll`, so I let that one call watch the unfinished clients as well.

Each accepted client becomes a `ClientRequest`, which owns the descriptor, the fifteen usable bytes of buffer and a deadline one second after the accept. Its `receive()` reads with `MSG_DONTWAIT`, so it never blocks. It reports the request as finished when a newline has arrived, the buffer is full, the client has closed, `recv` has failed or the deadline has passed. I keep the requests in a `std::list`, because an element can then be constructed in place and erased without having to be movable, and its destructor closes the connection.

The conditions for acting on a request stay as they are. Today the text is compared with "show" after the reading loop ends, whatever ended it. A client that sends "show" without a newline and closes is therefore served, and so is one that sends "show" and then goes silent until the timeout. `asksToShow()` makes the same comparison of four characters once `receive()` reports the end, so both cases keep their outcome.

`handleClient` is declared in the header with a plain `int`, so I keep its signature and narrow its job. The loop calls it only for a client that has asked to show. It still checks the peer's user with `SO_PEERCRED` before it touches the callback, and for a connected Unix-domain socket Linux records those credentials at connect time. Making the check after reading therefore gives the same answer as making it before, and a client of another user still cannot trigger anything.

Take two clients that connect and say nothing, followed at once by a third that sends "show\n". With the present lines the first `recv` times out after one second and the second after another, so the third is served after about two seconds. With the new loop all three are accepted in one pass or in quick succession. The first two report that they are unfinished, and the third is complete as soon as its line arrives, so `handleClient` runs right away.

Now take a client that sends the five bytes of "show\n" with 0.9 seconds between them. Today every `recv` succeeds within its own second, so the request is accepted after 3.6 seconds. In the new code only "sh" has arrived when the second is over, and the client is dropped without a callback. This is a real change for such a client, but it is what the existing comment promises. The program's own starts probably send the whole line in one call, so they are not affected.

Open connections need an upper bound, because each one costs a descriptor. I allow eight at once, the same number as the backlog passed to `listen` for the socket. When eight are unfinished, the listening descriptor is replaced by -1 in the poll set, which `poll` ignores, and later clients wait in the queue. They wait one second at most for a place, since every unfinished request has a deadline. The timeout for `poll` is the shortest time left, rounded up to whole milliseconds so that the thread does not wake just before a deadline.

`acceptClients` empties the queue in a loop, which requires the listening socket to be non-blocking; otherwise the last `accept4` would hang. I set `SOCK_NONBLOCK` where the socket is created. `EAGAIN` then means that nobody is waiting. Any other lasting error makes accepting rest for 200 milliseconds, during which the thread still serves its open clients and watches the wake pipe. An interrupted or aborted accept is simply tried again.

On a stop request the loop returns as before, and the list closes whatever is unfinished. The join can then wait only for a callback that is already running, which happens when no `post` is set and the callback runs on this thread. I read each client in the same pass in which it is accepted, so a start whose line is already there is served without another trip through `poll`, and quitting shortly afterwards is no more likely to lose it.

A test should open two raw connections to the path from `socketPathFor`, leave them silent, and check that a second instance's request reaches the callback well within a second. Another should destroy the first instance while a silent client is connected and check that this returns promptly. A third should send "show" without a newline, close, and still expect the callback. For the overall limit, a client that sends single bytes with pauses should see its connection closed after roughly one second. The pause after a failed accept is harder to provoke, because it takes an exhausted descriptor table, so I would check that by hand.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace tvx::platform
 {
@@ -22,6 +26,18 @@
 const char* const cannotRemoveText = "Tessavox Pro startet nicht, ein verwaister Socket lässt sich nicht entfernen: ";
 const char* const keepsBeingTakenText = "Tessavox Pro startet nicht, sein Socket wird laufend neu belegt: ";
 const char* const notReachableText = "Tessavox Pro startet nicht, die laufende Kopie ist nicht erreichbar: ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take for its whole request, counted from when it is accepted.
+constexpr std::chrono::milliseconds requestTime { 1000 };
+
+// How many clients may be unfinished at once; further ones wait in the socket's queue.
+constexpr size_t maxClients = 8;
+
+// How long accepting rests after it failed (no file descriptor left, say). The waiting client
+// keeps the socket readable, so without a rest the thread would spin.
+constexpr std::chrono::milliseconds acceptRest { 200 };
 
 std::string runtimeFolder()
 {
@@ -103,6 +119,72 @@
     ::close (fd);
     return Answer::delivered;
 }
+
+/** What one client has sent so far. Owns the connection; reading from it never waits. */
+struct ClientRequest
+{
+    ClientRequest (int client, Clock::time_point end)
+        : fd (client)
+        , deadline (end)
+    {
+    }
+    ~ClientRequest()
+    {
+        ::close (fd);
+    }
+
+    ClientRequest (const ClientRequest&) = delete;
+    ClientRequest& operator= (const ClientRequest&) = delete;
+
+    /** Takes what has arrived. True when the request is finished: its line is complete, the
+        buffer is full, the client has closed or failed, or its time is up. */
+    bool receive()
+    {
+        while (length < sizeof (buffer) - 1)
+        {
+            const auto n = ::recv (fd, buffer + length, sizeof (buffer) - 1 - length, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return Clock::now() >= deadline;
+            if (n <= 0)
+                return true;
+            length += (size_t) n;
+            if (std::memchr (buffer, '\n', length) != nullptr)
+                return true;
+        }
+        return true;
+    }
+
+    bool asksToShow() const { return std::strncmp (buffer, "show", 4) == 0; }
+
+    const int fd;
+    const Clock::time_point deadline;
+    char buffer[16] = {};
+    size_t length = 0;
+};
+
+/** Accepts clients until nobody waits or the limit is reached. False when accepting failed in
+    a way that would only repeat itself at once. */
+bool acceptClients (int socket, std::list<ClientRequest>& requests)
+{
+    while (requests.size() < maxClients)
+    {
+        const int client = ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            requests.emplace_back (client, Clock::now() + requestTime);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+/** The time left until `moment` as poll() wants it, rounded up so that poll() does not return
+    just before it. */
+int millisecondsUntil (Clock::time_point moment, Clock::time_point now)
+{
+    if (moment <= now)
+        return 0;
+    return (int) std::chrono::ceil<std::chrono::milliseconds> (moment - now).count();
+}
 } // namespace
 
 SingleInstance::SingleInstance (std::function<void()> callback, Poster poster)
@@ -115,6 +197,8 @@
 {
     if (listener.joinable())
     {
+        // The thread watches the pipe together with its clients, so an unfinished client does
+        // not delay the join; only a callback that is already running does.
         const char stop = 0;
         while (::write (wakePipe[1], &stop, 1) < 0 && errno == EINTR)
         {
@@ -176,7 +260,8 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the listening thread can accept until nobody waits any more.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return refuse (cannotCreateText, errno);
 
@@ -231,10 +316,29 @@
 
 void SingleInstance::listen()
 {
+    // The clients whose requests are unfinished; returning closes them.
+    std::list<ClientRequest> requests;
+    auto acceptAgain = Clock::now();
+
     for (;;)
     {
-        pollfd fds[2] = { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
+        const auto now = Clock::now();
+        const bool resting = now < acceptAgain;
+        const bool accepting = ! resting && requests.size() < maxClients;
+
+        // poll() passes over a negative descriptor: new clients then stay in the queue.
+        std::vector<pollfd> fds { { accepting ? listenFd : -1, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
+
+        // Sleep until something arrives, but no longer than to the next deadline.
+        int timeout = resting ? millisecondsUntil (acceptAgain, now) : -1;
+        for (const auto& request : requests)
+        {
+            fds.push_back ({ request.fd, POLLIN, 0 });
+            const int left = millisecondsUntil (request.deadline, now);
+            timeout = timeout < 0 ? left : std::min (timeout, left);
+        }
+
+        if (::poll (fds.data(), fds.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -242,43 +346,35 @@
         }
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-
-        const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
-        {
-            handleClient (client);
-            ::close (client);
+        if (fds[0].revents != 0 && ! acceptClients (listenFd, requests))
+            acceptAgain = Clock::now() + acceptRest;
+
+        // Reading does not wait, so every client is simply tried: the new ones, whose line is
+        // mostly there already, and those whose time may be up.
+        for (auto request = requests.begin(); request != requests.end();)
+        {
+            if (! request->receive())
+            {
+                ++request;
+                continue;
+            }
+            if (request->asksToShow())
+                handleClient (request->fd);
+            request = requests.erase (request);
         }
     }
 }
 
 void SingleInstance::handleClient (int client)
 {
+    // The client has asked to show; listen() has read its request and closes the connection.
     // Only our own user's programs may ask; the folder already keeps others out.
     ucred peer {};
     socklen_t size = sizeof (peer);
     if (::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return;
 
-    // A client that connects and says nothing holds this thread for one second at most.
-    timeval timeout { 1, 0 };
-    ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-    char buffer[16] = {};
-    size_t length = 0;
-    while (length < sizeof (buffer) - 1)
-    {
-        const auto n = ::recv (client, buffer + length, sizeof (buffer) - 1 - length, 0);
-        if (n <= 0)
-            break;
-        length += (size_t) n;
-        if (std::memchr (buffer, '\n', length) != nullptr)
-            break;
-    }
-
-    if (std::strncmp (buffer, "show", 4) != 0 || ! onAnotherInstance)
+    if (! onAnotherInstance)
         return;
 
     if (post)
